The template tests describe their data in borrowed forms. A control's place and size sit in a RECT, whose fields mean edges. The damaged dialogs and menus are built by patching single bytes, although the fields and characters being changed are 16 bits wide. The comments have to explain split string literals, explicit lengths and byte order. Let these tests state positions as position and size, and state damaged data by its 16-bit values. Every case must still feed the readers the same bytes. The menu that loses its end mark should also fail clearly if no such mark was found.

These tests check two readers, ReadDialogTemplate and ReadMenuTemplate, and most of their value lies in the data they compare or damage. In two respects that data is written in a form that does not match its meaning, so a person has to translate it before judging whether a case is right. I want the values to read as what they are, without changing what the readers receive.

The first borrowed form is RECT. The dialog's x, y, cx and cy go into a RECT only because RECT has an operator== that compares four numbers at once. Its fields are named left, top, right and bottom, so the code needs a comment saying that they are not edges, and the box field in the Expected struct needs another one giving the real order.

The header check shows how quietly this can mislead. It compares against RECT{0, 0, 156, 178}, and because the dialog starts at 0, 0, the size and the far edges happen to be the same numbers. For a control at x 10 with a width of 40, the third number is 40, while the right edge would be 50. Someone who adds a row and trusts the type would write 50 and get a confusing failure.

I therefore give the tests a small Box type with the members x, y, cx and cy, plus BoxOf, which takes those four members from whatever it is given. The dialog and its items are different types with the same four SHORT members, so a template function serves both. Box keeps SHORT, which means no value is converted on the way, and its defaulted operator== compares all four members just as the one in RECT does. The numbers in the expected table stay as they are, because they are already in that order.

I also consider four separate EXPECT_EQ calls per box instead of a type. They would give slightly better failure messages, but they would break up the table, where one braced group per control is easy to scan. Comparing the box as one value fits the way the table is written.

The second borrowed form is the byte string. The item count, the class number, the string terminators and the menu flags that these tests alter are all 16-bit units. Yet withCount copies two bytes to a byte offset, the class is found through a four-character literal with an explicit length because it contains a zero byte, and the loops test two neighbouring chars to recognise one unit. The popup literal is even split in two so that the letter a is not swallowed by the hex escape before it.

A std::u16string suits this better, and it needs nothing new from the platform. ResourceUnits fetches the resource through the same ResourceBytes call and copies it into 16-bit units. The readers take a void pointer and a size in bytes, so the units can be passed directly as long as the size is converted. I put that conversion into ByteSize, because passing size() by mistake would hand over only half the data, and a case that expects ERROR_INVALID_DATA would then pass for the wrong reason.

The count case shows that the data stays the same. Today withCount(fonted, 8, 12) writes 0x0C and 0x00 at bytes 8 and 9. With units the call is withCount(fonted, 4, 12), and unit 4 covers exactly those two bytes. The extended header keeps its count at byte 16, which becomes unit 8. The counts 12, 0xFFFF and 5 remain, so each case still claims more items than the template holds.

The class case becomes a search for the units 0xFFFF and 0x0082, after which the second one is set to 0x0090. Today the search looks for the bytes FF FF 82 00 and patches only the low byte, which leads to the same FF FF 90 00. The search by units is also a little stricter: the units 0xFF12, 0x82FF, 0x0000 contain the byte pattern at an odd offset, where no class field can start. The byte search would accept that place, while the unit search does not. I don't expect the dialog to contain such a sequence, but a search that cannot go wrong this way is the better one.

For the dialog without terminators, the loop from byte 18 becomes a std::replace from unit 9 to the end, turning every zero unit into the letter x. The fixed header of 18 bytes stays untouched in both forms. The ASSERT_NE after the class search comes before this step, so an empty resource stops the test before the iterator moves past the end of an empty string.

The soft-key menu needs the same care, because it had no such guard. Its loop simply does nothing when no unit 0x0080 exists, and the test then fails later with a message about the return code. I first assert that the end mark occurs behind the two header units, and only then replace it with zero. This always holds for the present resource: the menu reads successfully when it is intact, so the expected error depends on that mark having been cleared. The assertion also protects the begin() + 2 in the replace.

The endless chain of popups gains the most in readability. Each round appends 0x0010, the letter a and a zero, which are three values that need no escapes and no length. The header is two zero units instead of four zero bytes. After 100 rounds there are 302 units, which is 604 bytes, the same as the four header bytes plus 100 times six today.

One edge case of the conversion deserves a decision. Template fields come in 16-bit units, but creation data at the end of a dialog item could in principle have an odd length. Dividing the size by two would then silently drop the last byte. I round up instead, so that every byte is kept and a leftover one is paired with a zero byte. In the extended case this could add at most one byte, which is far too little for the fifth item that its changed count announces, so the expected error would stay correct.

The byte order needs no special handling. The units are filled by std::memcpy, and the platform's ByteReader also copies its words out with memcpy, so both sides see the same values. The tests that cut a template at each length should go on working with bytes, since they deliberately stop in the middle of a unit. What has to be pinned down is already there: the boxes must match, and each damaged template or menu must give ERROR_INVALID_DATA. The only new check is the one for the end mark.

@@ -28,14 +28,38 @@
   return t;
 }
 
+// Where a dialog or a control lies, in dialog units and as templates store it: a corner with width
+// and height, not two corners as in RECT.
+struct Box {
+  SHORT x, y, cx, cy;
+  friend bool operator==(const Box&, const Box&) = default;
+};
+
+// The box of a DialogTemplate or of one of its items.
+template <typename Template>
+Box BoxOf(const Template& t) {
+  return {t.x, t.y, t.cx, t.cy};
+}
+
+// Reads one resource of the test module as 16-bit units, so that a test can damage a field by its
+// value and not by its bytes. The size is rounded up: a byte left over at the end is kept, with a
+// zero byte beside it.
+std::u16string ResourceUnits(LPCWSTR name, LPCWSTR type) {
+  const std::string bytes = ResourceBytes(TestInstance(), name, type);
+  std::u16string units((bytes.size() + 1) / sizeof(char16_t), u'\0');
+  std::memcpy(units.data(), bytes.data(), bytes.size());
+  return units;
+}
+
+// The readers take their size in bytes.
+std::size_t ByteSize(const std::u16string& units) { return units.size() * sizeof(char16_t); }
+
 TEST(TemplatesTest, ReadsAClassicTemplateWithItsFontAndItems) {
   const DialogTemplate t = Dialog(MAKEINTRESOURCE(IDD_FONTED));
   EXPECT_FALSE(t.extended);
   // Masked, so style bits other than these two may be set without failing the test.
   EXPECT_EQ(t.style & (WS_POPUP | DS_SETFONT), WS_POPUP | DS_SETFONT);
-  // RECT serves here only as four numbers that compare in one go: x, y, width and height, not
-  // edges. The dialog is 156 wide and 178 high.
-  EXPECT_EQ((RECT{t.x, t.y, t.cx, t.cy}), (RECT{0, 0, 156, 178}));
+  EXPECT_EQ(BoxOf(t), (Box{0, 0, 156, 178}));
   EXPECT_EQ(t.title, u"Fonted");
   EXPECT_TRUE(t.menu.Empty());
   EXPECT_TRUE(t.windowClass.Empty());
@@ -50,7 +74,7 @@
     DWORD id;
     LPCWSTR className;
     LPCWSTR title;
-    RECT box{};  // x, y, cx, cy
+    Box box{};
     // Bits that must be set; the loop ignores further ones.
     DWORD styleBits;
   };
@@ -76,7 +100,7 @@
     EXPECT_EQ(item.className, expected[i].className);
     EXPECT_FALSE(item.title.isOrdinal);
     EXPECT_EQ(item.title.text, expected[i].title);
-    EXPECT_EQ((RECT{item.x, item.y, item.cx, item.cy}), expected[i].box);
+    EXPECT_EQ(BoxOf(item), expected[i].box);
     // A subset test: it shows that the listed bits are there, not that others are missing.
     // BS_AUTOCHECKBOX is 3, so a group box (7) would pass it too, which is why the check box is
     // tested again under BS_TYPEMASK after the loop.
@@ -143,41 +167,33 @@
 }
 
 TEST(TemplatesTest, DamagedTemplatesFail) {
-  const std::string fonted = ResourceBytes(TestInstance(), MAKEINTRESOURCE(IDD_FONTED), RT_DIALOG);
-  const std::string extended =
-      ResourceBytes(TestInstance(), MAKEINTRESOURCE(IDD_EXTENDED), RT_DIALOG);
-  // Takes the bytes by value, so fonted and extended stay intact for the other cases. The item
-  // count is a 16-bit field at offset 8 of a classic header and at offset 16 of an extended one;
-  // memcpy writes it without needing alignment.
-  auto withCount = [](std::string bytes, std::size_t offset, WORD count) {
-    std::memcpy(bytes.data() + offset, &count, 2);
-    return bytes;
+  const std::u16string fonted = ResourceUnits(MAKEINTRESOURCE(IDD_FONTED), RT_DIALOG);
+  const std::u16string extended = ResourceUnits(MAKEINTRESOURCE(IDD_EXTENDED), RT_DIALOG);
+  // Takes the units by value, so fonted and extended stay intact for the other cases. The item
+  // count is unit 4 of a classic header and unit 8 of an extended one.
+  auto withCount = [](std::u16string units, std::size_t index, char16_t count) {
+    units[index] = count;
+    return units;
   };
   // The first numbered class (0xFFFF 0x0082, the label's Static) made a number of no class.
-  std::string unknownClass = fonted;
-  // The length is given because the literal holds a zero byte; without it the string would end
-  // after three bytes.
-  const std::string staticClass("\xFF\xFF\x82\x00", 4);
-  const std::size_t at = unknownClass.find(staticClass);
-  ASSERT_NE(at, std::string::npos);
-  // The low byte of the class number, so 0x0082 becomes 0x0090. The standard classes are numbered
-  // 0x0080 to 0x0085.
-  unknownClass[at + 2] = '\x90';
+  std::u16string unknownClass = fonted;
+  const std::size_t at = unknownClass.find(std::u16string{0xFFFF, 0x0082});
+  ASSERT_NE(at, std::u16string::npos);
+  // The standard classes are numbered 0x0080 to 0x0085.
+  unknownClass[at + 1] = 0x0090;
   // The title's terminator and everything after it made text.
-  std::string unterminated = fonted;
-  // The fixed part of a classic header is 18 bytes long. From there on every zero 16-bit unit
-  // becomes 0x0078, so no string behind the header finds its terminator.
-  for (std::size_t i = 18; i < unterminated.size(); i += 2) {
-    if (unterminated[i] == 0 && unterminated[i + 1] == 0) unterminated[i] = 'x';
-  }
-  const std::string cases[] = {
-      withCount(fonted, 8, 12),      // one item more than there are
-      withCount(fonted, 8, 0xFFFF),  // far more
-      withCount(extended, 16, 5),   unknownClass, unterminated,
-  };
-  for (const std::string& bytes : cases) {
+  std::u16string unterminated = fonted;
+  // The fixed part of a classic header is 9 units long. From there on every zero becomes a letter,
+  // so no string behind the header finds its terminator.
+  std::replace(unterminated.begin() + 9, unterminated.end(), u'\0', u'x');
+  const std::u16string cases[] = {
+      withCount(fonted, 4, 12),      // one item more than there are
+      withCount(fonted, 4, 0xFFFF),  // far more
+      withCount(extended, 8, 5),    unknownClass, unterminated,
+  };
+  for (const std::u16string& units : cases) {
     DialogTemplate t;
-    EXPECT_EQ(ReadDialogTemplate(bytes.data(), bytes.size(), &t), ERROR_INVALID_DATA);
+    EXPECT_EQ(ReadDialogTemplate(units.data(), ByteSize(units), &t), ERROR_INVALID_DATA);
   }
 }
 
@@ -237,25 +253,20 @@
     }
   }
   // A level without its last item runs into the end.
-  std::string open = ResourceBytes(TestInstance(), MAKEINTRESOURCE(IDM_SOFTKEYS), RT_MENU);
-  // Starts behind the four-byte menu header. The unit 0x0080 is MF_END, which marks the last item
-  // of a level; cleared, it leaves the reader expecting another item.
-  for (std::size_t i = 4; i + 1 < open.size(); i += 2) {
-    if (open[i] == '\x80' && open[i + 1] == 0) open[i] = 0;
-  }
+  std::u16string open = ResourceUnits(MAKEINTRESOURCE(IDM_SOFTKEYS), RT_MENU);
+  // MF_END, which marks the last item of a level; cleared, it leaves the reader expecting another
+  // item. The menu header takes the first two units.
+  constexpr char16_t endMark = 0x0080;
+  ASSERT_NE(open.find(endMark, 2), std::u16string::npos);
+  std::replace(open.begin() + 2, open.end(), endMark, u'\0');
   std::vector<MenuTemplateItem> items;
-  EXPECT_EQ(ReadMenuTemplate(open.data(), open.size(), &items), ERROR_INVALID_DATA);
+  EXPECT_EQ(ReadMenuTemplate(open.data(), ByteSize(open), &items), ERROR_INVALID_DATA);
   // Popups inside popups without end.
-  std::string deep(4, '\0');
-  // Each round adds six bytes: the flag MF_POPUP (0x0010), the letter a and a terminator, with no
-  // end mark. The literal is split because \x00a would be read as one hex escape. After 100 rounds
-  // the data ends with 100 levels still open.
-  for (int i = 0; i < 100; ++i)
-    deep += std::string(
-        "\x10\x00"
-        "a\x00\x00\x00",
-        6);
-  EXPECT_EQ(ReadMenuTemplate(deep.data(), deep.size(), &items), ERROR_INVALID_DATA);
+  std::u16string deep(2, u'\0');
+  // Each round adds the flag MF_POPUP (0x0010), the letter a and a terminator, with no end mark.
+  // After 100 rounds the data ends with 100 levels still open.
+  for (int i = 0; i < 100; ++i) deep += {0x0010, u'a', u'\0'};
+  EXPECT_EQ(ReadMenuTemplate(deep.data(), ByteSize(deep), &items), ERROR_INVALID_DATA);
 }
 
 }  // namespace
